The benchmark program introduces itself as measuring speed and memory of the editor, but its loading, snapshot, opening and colouring benchmarks report no memory figures. Resident memory is read only in the part built with the preview.

Please make it report, in any Linux build, the memory taken by:
- loading a document
- an undo list of one step and of ten
- a document window, and a second window on the same document
- colouring a page

For each, show what stays held and the most held on the way. Earlier benchmarks should not distort the figures where the C library allows it. The timing benchmarks must keep measuring what they measure today.

The opening comment promises "speed and memory of the editor on big documents", but the second half of that promise is hardly kept. BM_LoadFile ends with SetBytesProcessed, which is a rate. BM_Snapshot sets a document_bytes counter, which is the size of the text and not what the snapshots cost. The one function that reads resident memory, residentMb, sits behind TAVIRON_PREVIEW, so a build without the preview cannot use it at all.

Memory matters here because the design trades on it. The snapshots are meant to share what did not change with the one before, and a second window on a document is meant to share its text. If either sharing broke, the present benchmarks might show some extra time, but nothing would say that ten undo steps now hold ten copies. I want figures that make such a loss obvious.

The first decision is where the readings go. Adding counters to the timed benchmarks is tempting, because the setup is already there. However, a fair reading has to hand freed memory back to the system first, and the next allocations then pay for fresh pages. That cost would land inside the timed loop. I therefore make separate benchmarks whose names end in Memory and that run exactly one iteration, so the timed loops stay free of memory readings.

The second decision is what to read. Google Benchmark has a memory manager hook, but its interface has changed between releases, and it needs allocation counts that this program does not collect. Replacing operator new would miss whatever is allocated with malloc directly, which probably includes much of Qt. The program already reads VmRSS from /proc, so I build on that. I generalise the parsing into statusMb, which takes the name of the field, and keep residentMb as the VmRSS case, with the same result for the preview's own use.

VmRSS only tells what is held at one moment. Loading converts the file's text before the editor takes it over, and that temporary is gone by the time the editor is ready. VmHWM, the high-water mark, covers this, but by default it counts from the start of the process. Writing "5" to /proc/self/clear_refs makes it start again from the present resident size. MemoryUse does this when it is constructed and then notes the resident size.

The order inside report matters. It reads VmHWM first, then releases freed memory, and only then reads VmRSS for the kept figure. If it read VmRSS before the release, blocks that the allocator merely caches would count as held by the document. The caller has to report while the editor or window is still alive, and every new benchmark does so inside its loop.

Here is an example with round figures. Suppose the status file says VmRSS is 204800 kB when MemoryUse is made, VmHWM is 256000 kB at the report, and VmRSS is 225280 kB after the release. Dividing by 1024 gives 200, 250 and 220, so the counters read peak_MB 50 and kept_MB 20. For the same load, the present BM_LoadFile gives a time and a byte rate and neither of these two numbers.

Earlier benchmarks in the same process are the main source of distortion. They leave freed blocks in the allocator, and a later document could fill those without the resident size growing at all. malloc_trim(0) returns such blocks, but it belongs to glibc, so both the include and the call are guarded by __GLIBC__. With another C library the program still builds and reports, but its figures are then more dependent on what ran before. Fragmentation can still hide a little in either case, so these are figures to compare, not exact sizes.

There are two failure cases. If the status file cannot be read, before_ stays 0 and a difference of zero would look like a real result, so report calls SkipWithError instead. If the kernel refuses the reset of the peak, VmHWM still holds an older and perhaps much higher value. In that case I leave peak_MB out and give only kept_MB.

Things that are set up once per process would also be charged to whichever benchmark comes first. BM_LoadMemory therefore makes one empty editor before it starts counting. BM_WindowMemory likewise always has a window open beforehand: a new document for argument 0, or the page itself for argument 1. Argument 1 then counts only newView on that page, through the document manager that the frame gives out with docs().

BM_UndoMemory takes the number of steps as its argument, 1 or 10, and sets the undo limit to the same number so that no step should be dropped. Each step changes the colour of one byte in the middle before SaveUndo, so that consecutive snapshots really differ. With sharing intact, the figure for ten steps should stay near the figure for one. Without it, it should approach ten times as much.

BM_WindowMemory needs the same page on disk that BM_OpenDocument writes for itself. I move that writing into PageFile, which removes the file again when it goes out of scope. The name comes out the same: 5800000 bytes in UTF-8 gives taviron-bench-5800000-1.html before and after. PageFile is declared before the frame, so the file disappears only after the frame and its windows have gone. This matters for the memory case, which leaves its windows open, because a document manager may well watch its files. In BM_OpenDocument the removal thus moves from before the frame's destruction to after it, outside the timed loop.

BM_ColorMemory is the simplest of the four. It colours a whole document once and reports. I expect kept_MB to be small, because a colour per character probably has its place in the document from the start, so the interesting figure is the peak. I give it the same two sizes as BM_ColorDocument, so that growth out of proportion to the text can be seen.

There is no pass or fail threshold, because resident memory depends on the machine and on library versions. What is worth checking by hand is the relations: peak_MB should be about kept_MB or more, ten undo steps should cost far less than ten times one step, and a second window should cost less than the first. It is also worth building once without TAVIRON_PREVIEW, since residentMb now has to compile and be used there, and once with it, where the process tree walk still calls the same function.

@@ -1,5 +1,7 @@
 // Speed and memory of the editor on big documents: loading a file into the
-// editor, taking an undo snapshot, and undoing.
+// editor, taking an undo snapshot, undoing, and what the windows do around
+// them. The benchmarks named ...Memory run once and report resident memory,
+// as Linux gives it in /proc; their times mean little.
 #include "base/docfile.h"
 #include "app/documents.h"
 #include "app/mainform.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -44,6 +49,70 @@
     return out;
 }
 
+// The page of htmlOfSize as a file, in UTF-8 or in Windows-1252; the file
+// goes with this object.
+struct PageFile {
+    const QString path;
+    PageFile(std::size_t bytes, bool utf8)
+        : path(QDir::temp().filePath(QStringLiteral("taviron-bench-%1-%2.html").arg(bytes).arg(utf8 ? 1 : 0))) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        std::string text = htmlOfSize(bytes);
+        if (utf8) text = tv::windows1252().decode(text);
+        f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    ~PageFile() { QFile::remove(path); }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+};
+
+// A size from a process's status file, in MB; 0 when it cannot be read.
+double statusMb(pid_t pid, const QByteArray& field) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024;
+    return 0;
+}
+double residentMb(pid_t pid) { return statusMb(pid, "VmRSS:"); }
+
+// Gives freed memory back to the system, so that what earlier benchmarks
+// left in the allocator does not hide what the next one takes.
+void releaseFreed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What a piece of work costs in resident memory, counted from where this is
+// made: kept_MB, what the process still holds of it at the report, and
+// peak_MB, the most it held on the way.
+class MemoryUse {
+public:
+    MemoryUse() {
+        releaseFreed();
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        // "5" makes the peak start again from the present size.
+        peakReset_ = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+        before_ = residentMb(getpid());
+    }
+    // To be called while what the work made is still there.
+    void report(benchmark::State& state) const {
+        if (before_ <= 0) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        const double peak = statusMb(getpid(), "VmHWM:");
+        releaseFreed();
+        state.counters["kept_MB"] = residentMb(getpid()) - before_;
+        if (peakReset_) state.counters["peak_MB"] = peak - before_;
+    }
+
+private:
+    bool peakReset_ = false;
+    double before_ = 0;
+};
+
 // Runs the event loop until it would wait for input: painting, queued
 // handlers and the editor's background work are done.
 void settle() {
@@ -73,6 +142,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_LoadFile)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The memory of an editor with a file loaded; the peak has the converted
+// text in it too.
+void BM_LoadMemory(benchmark::State& state) {
+    const std::string file = htmlOfSize(static_cast<std::size_t>(state.range(0)));
+    TvokRich other;  // what all editors share is not counted
+    for (auto _ : state) {
+        MemoryUse use;
+        TvokRich ed;
+        ed.SetText(tv::fileToEditorText(file).text);
+        use.report(state);
+    }
+}
+BENCHMARK(BM_LoadMemory)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // An undo snapshot of a coloured 1 MB document: the first one reads all of
 // it (argument 0); later ones, after a change in the middle, share what did
@@ -102,6 +185,26 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The memory of an undo list of range(0) steps on a coloured 1 MB document,
+// a small change before each: ten steps should cost little more than one.
+void BM_UndoMemory(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    TvokRich ed;
+    ed.document().setUndoLimit(steps);
+    ed.SetText(tv::fileToEditorText(htmlOfSize(1 << 20)).text);
+    colourSome(ed);
+    const int middle = ed.Length() / 2;
+    for (auto _ : state) {
+        MemoryUse use;
+        for (int i = 0; i < steps; ++i) {
+            ed.SetRangeColor(middle, middle + 1, i % 3);
+            ed.SaveUndo();
+        }
+        use.report(state);
+    }
+}
+BENCHMARK(BM_UndoMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_UndoRedo(benchmark::State& state) {
     TvokRich ed;
     ed.document().setUndoLimit(10);
@@ -122,28 +225,18 @@
 // editor, the window and its first layout with word wrap on. Argument 1 is
 // the page in UTF-8, 0 in Windows-1252.
 void BM_OpenDocument(benchmark::State& state) {
-    const bool utf8 = state.range(1) == 1;
-    const QString path =
-        QDir::temp().filePath(QStringLiteral("taviron-bench-%1-%2.html").arg(state.range(0)).arg(state.range(1)));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        std::string text = htmlOfSize(static_cast<std::size_t>(state.range(0)));
-        if (utf8) text = tv::windows1252().decode(text);
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const PageFile page(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     TMainForm frame({}, QDir::tempPath());
     frame.show();
     settle();
     for (auto _ : state) {
-        TMDIChild* doc = frame.OpenDocument(path);
+        TMDIChild* doc = frame.OpenDocument(page.path);
         settle();  // shown, painted, and the editor's background work done
         state.PauseTiming();
         qobject_cast<QMdiSubWindow*>(doc->parentWidget())->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    QFile::remove(path);
 }
 BENCHMARK(BM_OpenDocument)
     ->Args({1 << 20, 0})
@@ -151,6 +244,29 @@
     ->Args({5800000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The memory of a UTF-8 page opened in a window and painted (argument 0),
+// and of a second window on a page that is open already (argument 1).
+void BM_WindowMemory(benchmark::State& state) {
+    const bool second = state.range(1) == 1;
+    const PageFile page(static_cast<std::size_t>(state.range(0)), true);
+    TMainForm frame({}, QDir::tempPath());
+    frame.show();
+    settle();
+    // One window is there in both cases: what all windows share is not counted.
+    TMDIChild* other = second ? frame.OpenDocument(page.path) : frame.docs()->NewFile();
+    settle();
+    for (auto _ : state) {
+        MemoryUse use;
+        if (second)
+            frame.docs()->newView(other);
+        else
+            frame.OpenDocument(page.path);
+        settle();
+        use.report(state);
+    }
+}
+BENCHMARK(BM_WindowMemory)->Args({5800000, 0})->Args({5800000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Runs the event loop until the condition holds (false after 30 s).
 template <class Condition>
@@ -199,6 +315,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ColorDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// The memory that colouring the whole page takes, and what of it stays.
+void BM_ColorMemory(benchmark::State& state) {
+    ColouredDocument d(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        MemoryUse use;
+        d.doc->ColorDocument();
+        use.report(state);
+    }
+}
+BENCHMARK(BM_ColorMemory)->Arg(1 << 20)->Arg(10 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Typing a ">" in the middle of a page: the window colours around the caret.
 void BM_ColorAroundCaret(benchmark::State& state) {
@@ -337,15 +464,8 @@
 BENCHMARK(BM_CheckPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVIRON_PREVIEW
-// Resident memory of this process and of the processes it started (the
-// engine's renderers), in MB.
-double residentMb(pid_t pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
-}
+// Resident memory of the processes that `root` started (the engine's
+// renderers), in MB.
 double descendantsMb(pid_t root) {
     std::map<pid_t, pid_t> parent;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
